The policy of a thread appears as "?" when it is SCHED_BATCH, SCHED_IDLE or SCHED_DEADLINE. It also appears as "?" when the thread has a familiar policy together with the reset-on-fork flag, and a FIFO or RR thread with that flag is not treated as real-time. Show these policies by name, and recognise real-time threads whether or not the flag is set.

There are two separate causes. The switch in policy_name knows SCHED_FIFO, SCHED_RR and SCHED_OTHER, and everything else falls to the default, which returns "?". In addition, read_thread stores the result of sched_getscheduler as it comes. Linux combines that result with SCHED_RESET_ON_FORK when the flag is set on the thread, so the stored number need not equal any plain policy constant.

Take a SCHED_FIFO thread with the flag. SCHED_FIFO is 1 and the flag is 0x40000000, so thread.policy is 0x40000001 today. policy_name gives "?", and is_real_time gives false because it compares with the plain constants. With the flag cleared, policy is 1, the name is "FIFO" and is_real_time gives true. A SCHED_BATCH thread without the flag has policy 3, which goes from "?" to "BATCH".

I want to clear the flag where the policy is read, not in policy_name. Clearing it there would leave is_real_time wrong, and both functions would need the same mask. The flag says what children inherit and nothing about how the thread itself is scheduled, so Thread::policy loses nothing that its name promises. The one trap is failure: sched_getscheduler returns -1 for a thread that has gone, and masking -1 would turn it into a different negative number. A small helper, current_policy, therefore passes negative results through unchanged, and such a thread still shows as "?".

SCHED_DEADLINE needs a decision in is_real_time. Such a thread is scheduled ahead of FIFO and RR threads, but it has no static priority: sched_getparam reports 0 for it. The view converts the priority of a real-time thread to an application priority, and that conversion has no sensible input here. So I keep is_real_time to FIFO and RR and write the reason beside it. Callers do notice the other effect: a FIFO or RR thread with the flag now takes the real-time branch in both the view and the JSON output, and the JSON policy member can hold "BATCH", "IDLE" and "DEADLINE". "DEADLINE" is longer than the names used so far, so the width of the view's policy column still has to be checked.

A test should pin down policy_name for the three added constants and check that -1 still gives "?". For the flag, a test process can set its own policy to SCHED_BATCH | SCHED_RESET_ON_FORK, which normally needs no privileges, and then expect threads_of to report exactly SCHED_BATCH for that thread. The real-time case needs permission to set SCHED_FIFO, so it probably has to be skipped where that is refused. is_real_time can still be checked directly on a Thread whose policy is SCHED_DEADLINE, where it must return false.

@@ -47,12 +47,22 @@
     return fields ? std::stoi(field) : -1;
 }
 
+// The plain SCHED_... value, without the flag that Linux may combine with it.
+int current_policy(pid_t id) {
+    const int policy = sched_getscheduler(id);
+    // This is -1 when the thread has gone, which policy_name shows as "?". Clearing the flag would
+    // turn it into another number.
+    if (policy < 0)
+        return policy;
+    // The flag only says what the thread's children inherit, not how the thread itself is scheduled.
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
 Thread read_thread(const fs::path& task) {
     Thread thread{};
     thread.id = std::stoi(task.filename().string());
     thread.name = first_line(task / "comm");
-    // This is -1 when the thread has gone, which policy_name shows as "?".
-    thread.policy = sched_getscheduler(thread.id);
+    thread.policy = current_policy(thread.id);
     sched_param param{};
     // When the call fails, the priority keeps the 0 from value-initialization.
     if (sched_getparam(thread.id, &param) == 0)
@@ -86,12 +96,21 @@
         return "RR";
     case SCHED_OTHER:
         return "OTHER";
+    case SCHED_BATCH:
+        return "BATCH";
+    case SCHED_IDLE:
+        return "IDLE";
+    case SCHED_DEADLINE:
+        return "DEADLINE";
     default:
+        // The thread has gone, or its policy has no name here.
         return "?";
     }
 }
 
 bool is_real_time(const Thread& thread) {
+    // SCHED_DEADLINE is left out: Linux runs such a thread ahead of these, but the thread has no
+    // static priority that could be shown as an application's priority.
     return thread.policy == SCHED_FIFO || thread.policy == SCHED_RR;
 }
 
